The start-up backup tests check a failed monthly copy only with the daily backup turned off. They therefore never show that the day's question and copy still follow such a failure, and no test lets the daily copy itself fail. A start that stopped after a bad stick, or that kept quiet about a full disk, would go unnoticed. Please cover a failed monthly copy followed by a confirmed daily backup, and a daily copy that fails after a good monthly one. The table cases should also check that the daily copy reports its own progress text.

The existing failure test sets `settings.autoBackupOff = true`, lists a removable volume labelled DUVA whose mount point is `f.medium + "/gone"`, and expects exactly one message with the title 保存失敗. That proves the failure is told. It proves nothing about what comes after, because the daily backup is turned off and nothing else is left to happen.

The contract is wider than that. The header for `runAutomaticBackups` says that the monthly backup comes first and the daily one second, that failures are told, and that the start goes on either way. If the function returned early after a failed monthly copy, the existing failure test would still pass: one message would be shown, with the right text and title. The shop would silently lose its daily backup on the very day its stick is broken.

So the first thing I want is the same dead mount point with the daily backup left on, which is the default in `AppSettings`. Going from 31 May to 1 June 2026 changes both the day and the month, so both backups are due. With two scripted `Ok` answers, the first goes to the failure box and the second to the daily question. The test then expects two messages in that order, ディスクが準備されていません。 and then データのバックアップをします。, and ten files in the backup folder. An early return would leave one message and an empty folder, and both expectations would catch it.

The opposite failure is also missing: the stick is fine but the daily copy fails. A real full disk is awkward to arrange in a temporary folder, and `runAutomaticBackups` takes no `FileAccess` parameter through which the fixture's faulty access could be passed. The environment does have `runCopy`, though, which receives the progress texts and the job and returns a `CopyResult`. A runner that returns `CopyResult::failed(ENOSPC, ...)` for the daily copy and runs the job for any other stands in for the full disk without touching one.

That runner has to tell the two copies apart, and `texts.line1` is the natural key. The table test already checks that the monthly `line1` is recorded exactly when the monthly copy is expected, but it says nothing about the daily text. I put the matching check for `dailyBackupTexts().line1` beside it. Without it, a daily copy that bypassed the runner or carried the wrong text would show up only indirectly, as a puzzling result in the new failure test. For a row with `c.daily` true, the present lines look only at the ten files and one file's content; the new line also requires the caption.

In the daily failure test the messages arrive the other way round. The monthly copy succeeds and shows nothing, so the first box is the daily question and the second is the failure. I compare the failure text with `failureText(ENOSPC)` instead of writing the sentence out, because the point here is that the runner's error reaches the operator, not how it is worded. The title is `kSaveFailedTitle` and the icon is `MessageIcon::Error`, which is what `tellResult` promises. I infer that the daily result goes through `tellResult`; the header's promise that failures are told makes this very probable.

I also check that the stick holds `NOSHI.INI` in that test. It confirms that the monthly copy really ran before the daily one failed, so the scenario is the intended one and not a run where the monthly step was skipped. `ENOSPC` needs `<cerrno>`, and I include it directly instead of relying on some other header to bring it in.

Three tests now want the same setting: the step from 31 May to 1 June and a single removable DUVA volume at some path. Writing that block out three times would hide the one thing that differs, the path. I move it into a small helper, `bothDue`, which takes the mount point and returns an `AutomaticBackupEnvironment`. The existing failure test calls it with `f.medium + "/gone"`, so its dates, label, device and removable flag are the same as before, and its three expectations stay untouched.

One detail of the helper matters. The present lambda captures by reference, which is fine inside a single test body. Inside a function that returns the environment, a reference to the parameter would dangle, so `bothDue` captures `root` by value. `QString` is cheap to copy, so this costs nothing worth mentioning.

I considered turning the daily backup on in the existing failure test instead of writing a separate one. That would lose the case where the monthly failure is the only message, which is worth keeping because it shows that no question appears when the shop has turned the daily backup off. Separate tests also fail with a clearer name. Both new tests create the `Backup` folder first, so that a missing destination cannot be mistaken for the behaviour under test.

@@ -3,13 +3,16 @@
  * captions. It then compares the stick's and the backup folder's contents with each case. A change
  * of month with a stick labelled DUVA (spaces around the label ignored) copies the settings and
  * templates to the stick. A new day asks first, and on Ok copies all ten fixture files into the
- * backup folder.
+ * backup folder. Further cases let one of the two copies fail: the failure is told, and a failed
+ * monthly copy does not keep the daily question away.
  */
 #include "backup/automatic_backups.h"
 #include "backup_fixture.h"
 #include "support/scripted_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace yk;
 using namespace yk::backup;
@@ -21,6 +24,20 @@
 QDateTime at(int y, int m, int d, int h = 9)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// A start on the first of a month after a run on the last of the previous one, so both backups are
+// due unless the settings turn the daily one off. The stick is mounted at `root`.
+AutomaticBackupEnvironment bothDue(const QString &root)
+{
+    AutomaticBackupEnvironment env;
+    env.lastExit = at(2026, 5, 31);
+    env.now = at(2026, 6, 1);
+    env.volumes = [root] {
+        return std::vector<platform::Volume> {
+            {root, QStringLiteral("DUVA"), QStringLiteral("/dev/sdb1"), true}};
+    };
+    return env;
 }
 
 TEST(AutomaticBackups, MonthlyToTheStickAndDailyIntoTheBackupFolder)
@@ -99,6 +116,7 @@
         if (c.daily)
             EXPECT_EQ(daily.at("NPICT/p1.jpg"), "local NPICT/p1.jpg");
         EXPECT_EQ(captions.contains(monthlyBackupTexts().line1), c.monthly);
+        EXPECT_EQ(captions.contains(dailyBackupTexts().line1), c.daily);
     }
 }
 
@@ -110,18 +128,47 @@
     core::AppSettings settings;
     settings.autoBackupOff = true;
     test::ScriptedMessages messages;
-    AutomaticBackupEnvironment env;
-    env.lastExit = at(2026, 5, 31);
-    env.now = at(2026, 6, 1);
     // The stick's mount point is listed but already gone.
-    env.volumes = [&] {
-        return std::vector<platform::Volume> {
-            {f.medium + "/gone", QStringLiteral("DUVA"), QStringLiteral("/dev/sdb1"), true}};
-    };
-    runAutomaticBackups(f.paths, settings, messages, env);
+    runAutomaticBackups(f.paths, settings, messages, bothDue(f.medium + "/gone"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ディスクが準備されていません。"));
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("保存失敗"));
 }
 
+// The first Ok closes the failure box, the second one answers the daily question.
+TEST(AutomaticBackups, TheDailyBackupFollowsAFailedMonthlyCopy)
+{
+    test::BackupFolders f;
+    QDir(f.paths.dataFolder()).mkdir(QStringLiteral("Backup"));
+    core::AppSettings settings;
+    test::ScriptedMessages messages {MessageAnswer::Ok, MessageAnswer::Ok};
+    runAutomaticBackups(f.paths, settings, messages, bothDue(f.medium + "/gone"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("ディスクが準備されていません。"));
+    EXPECT_EQ(messages.shown[1].text, QStringLiteral("データのバックアップをします。"));
+    EXPECT_EQ(test::snapshot(f.paths.backup()).size(), 10u);
+}
+
+// The runner reports a full disk in place of the daily job; the monthly job runs as usual.
+TEST(AutomaticBackups, AFailedDailyCopyIsToldAfterTheMonthlyOne)
+{
+    test::BackupFolders f;
+    QDir(f.paths.dataFolder()).mkdir(QStringLiteral("Backup"));
+    core::AppSettings settings;
+    test::ScriptedMessages messages {MessageAnswer::Ok, MessageAnswer::Ok};
+    AutomaticBackupEnvironment env = bothDue(f.medium);
+    env.runCopy = [](const ProgressTexts &texts, const std::function<CopyResult()> &job) {
+        if (texts.line1 == dailyBackupTexts().line1)
+            return CopyResult::failed(ENOSPC, kSaveFailedTitle, QString());
+        return job();
+    };
+    runAutomaticBackups(f.paths, settings, messages, env);
+    EXPECT_TRUE(test::snapshot(f.medium + "/Backup").contains("NOSHI.INI"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("データのバックアップをします。"));
+    EXPECT_EQ(messages.shown[1].text, failureText(ENOSPC));
+    EXPECT_EQ(messages.shown[1].title, kSaveFailedTitle);
+    EXPECT_EQ(messages.shown[1].icon, core::MessageIcon::Error);
+}
+
 } // namespace
